Several transfer tests do not contain their own failures. Some take an entry from the list of sent messages without first making sure that it is there, so a transfer that sends too little leads to an out-of-range access instead of a readable failure. The test that sends a library tone along with a timbre restores the global library state at the end of its body. A fatal failure before that point leaves the library files open and the name list filled for later tests, and the library paths in the settings are not put back even on success. A failing transfer should fail its own test cleanly and leave later tests unaffected.

These tests check what a transfer puts on the wire, so they matter most on the day a transfer goes wrong. Some of them behave badly on exactly that day. There are two weaknesses, and both let a failure reach beyond the test it belongs to: message lists that are indexed without a check on their length, and global library state that is only put back when the test body runs to its end.

The first weakness shows in the loop over tone numbers, which compares `d10->messages()[0][8]` and `d10->messages()[0][9]` with the expected group and number. Nothing near these lines establishes that a message exists, let alone one of ten bytes. `messages()` returns a `std::vector` of byte vectors, and `operator[]` on it is unchecked, so a missing message means undefined behaviour. The likely result is a crash that also takes away the results of the tests that have not run yet.

The two timbre read loops have the same problem with `d10->messages()[0]`, and the test of internal tone slots has it with `m[0]` and `m[1]`. The test with the missing library tone looks safer, because it does compare the number of messages with 1. That comparison is an `EXPECT_EQ`, however, which records the failure and carries on, so the next line still passes `d10->messages()[0]` to `addr_of` when the list is empty.

The second weakness is in the test that sends a library tone. It points `NAME_TONE` and `NAME_TIMBRE` at a temporary directory, opens the library files as new, and at the very end frees `TONE_M`, sets `TONE_COUNT` to 0 and closes the files. In GoogleTest a fatal assertion returns from the test body, so any `ASSERT` that fails in between skips this cleanup. The next test then starts with a filled tone list and open files. The library is also locked while it is open, so a later test that opens it would probably suffer too.

There is a smaller leak even when the test passes. The comment before the cleanup says that the list, its count and the library files are put back, but the two paths in `SETTINGS` keep pointing at the temporary directory. They are as global as the list, so I want them handled in the same place.

For the cleanup, `TearDown` is the right home, because GoogleTest calls it after a fatal failure as well. I give the `Transfer` fixture an `open_library` method that saves both paths, sets the temporary ones, opens the files and then sets a flag. `TearDown` looks at that flag, frees the list, resets the count, closes the files and restores the paths, and finally calls `DeviceTest::TearDown`. The library is thus closed while the device setup is still in place, as it is today.

A derived fixture just for the library test would also work, but it would give that test a different suite name, and anyone who selects these tests by name would lose it. A scope guard inside the test body would be another way, but the fixture already does the setup for these tests, so the matching teardown belongs there. The flag matters because the other tests never open the library. For them `TearDown` must not close files that were never opened or free a list they did not build.

The saved paths are `PStr80` values, so a plain assignment copies the length byte and all 80 characters, and restoring them gives back the same bytes. I set the flag after `PTKINIT_OPEN_FILES` has returned, so that `TearDown` closes the files only when the open went through. A failure to open the library is treated as fatal by the program, so I do not try to recover from one here.

For the message lists, I take the list once into `m` and assert its size before the first index. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, since the lines that follow are meaningless without the entry. The counts follow from the operations: a preset tone read sends a data set for the dummy timbre and then a request, a slot test does one write and one read, and a timbre read is a single request. In the tone number loop I also assert that the first message has 26 bytes, which is eight bytes before the data, 16 bytes of timbre, the checksum and F7. That makes positions 8 and 9 safe.

Take tone number 255, for which the expected group is 3 and the expected number is 63. If the read succeeded without sending anything, the present lines would index an empty vector at 0 and then read bytes 8 and 9 of something that does not exist. With the new lines the size comparison fails as 0 against 2, the message carries 255, and the test ends there. With a correct transfer there are two messages, the first has 26 bytes, and the comparisons with 3 and 63 are made as before.

As a second example, suppose the timbre whose library tone is missing is not sent at all. Today the count is reported as 0 instead of 1, and then `addr_of` works on a message that is not there. With the fatal check the test stops after the first report. The price is that the check of the error report is skipped in that case, which I accept because the count already tells what went wrong. In the loops I add the part, slot or tone number to the assertion, since a fatal failure ends the loop and the reader should know which case stopped it.

No check becomes weaker: the existing comparisons keep their expected values, and the new ones only add conditions that those comparisons already depend on. The fixture's cleanup cannot easily be pinned by a test of its own, because it acts after the body has returned. To confirm it, I would temporarily force a fatal failure in the library test and check that the tests after it still pass.

@@ -22,7 +22,36 @@
     d10 = use_sim();
     ASSERT_TRUE(ptk::PTKINT_INIT());
   }
+  // The library's list, its count, its files and their paths are global. They are put back here and
+  // not in the test, because a failed ASSERT leaves the test's body at once and would skip it there.
+  void TearDown() override {
+    if (library_open_) {
+      ptk::PTKMISC_FREE(ptk::TONE_M);
+      ptk::TONE_COUNT = 0;
+      ptk::PTKINIT_CLOSE_FILES();
+      ptk::SETTINGS.NAME_TONE = saved_tone_path_;
+      ptk::SETTINGS.NAME_TIMBRE = saved_timbre_path_;
+    }
+    DeviceTest::TearDown();
+  }
+
+  // Opens an empty library in a directory of its own, for the tests that need stored sounds;
+  // TearDown closes it. To be called at most once in a test.
+  void open_library() {
+    const std::string dir = testsupport::make_temp_dir("ptkint");
+    saved_tone_path_ = ptk::SETTINGS.NAME_TONE;
+    saved_timbre_path_ = ptk::SETTINGS.NAME_TIMBRE;
+    ptk::SETTINGS.NAME_TONE.set(dir + "/PATCHKIT.TON");
+    ptk::SETTINGS.NAME_TIMBRE.set(dir + "/PATCHKIT.TIM");
+    ptk::PTKINIT_OPEN_FILES(true);
+    library_open_ = true;
+  }
+
   std::shared_ptr<RecordedSim> d10;
+
+ private:
+  bool library_open_ = false;
+  ptk::PStr80 saved_tone_path_{}, saved_timbre_path_{};
 };
 
 // Copies n raw bytes starting at p, which may run on past one field into those behind it; the
@@ -91,8 +120,13 @@
     ASSERT_TRUE(ptk::PTKINT_READ_TONE(c.no, t));
     EXPECT_EQ(ptk::DUMMY_TIMBRE.TONE_GROUP, c.group);
     EXPECT_EQ(ptk::DUMMY_TIMBRE.TONE_NUMBER, c.number);
-    EXPECT_EQ(d10->messages()[0][8], c.group);
-    EXPECT_EQ(d10->messages()[0][9], c.number);
+    auto m = d10->messages();
+    // The dummy timbre, then the request for the tone.
+    ASSERT_EQ(m.size(), 2u) << "tone " << c.no;
+    // Eight bytes up to the data, 16 of timbre, the checksum and F7.
+    ASSERT_EQ(m[0].size(), 26u) << "tone " << c.no;
+    EXPECT_EQ(m[0][8], c.group);
+    EXPECT_EQ(m[0][9], c.number);
     sim::ToneData want = sim::generated_tone(c.group, c.number);
     EXPECT_EQ(bytes_of(&t, 246), Bytes(want.begin(), want.end())) << c.no;
   }
@@ -133,6 +167,7 @@
     ASSERT_TRUE(ptk::PTKINT_WRITE_TONE_INT(c.write_no, t));
     ASSERT_TRUE(ptk::PTKINT_READ_I_TONE(c.read_no, back));
     auto m = d10->messages();
+    ASSERT_EQ(m.size(), 2u) << "slot " << c.read_no;
     EXPECT_EQ(addr_of(m[0]), c.addr);
     EXPECT_EQ(m[1], request(c.addr, {0x00, 0x01, 0x76}));
     EXPECT_EQ(bytes_of(&back, 246), bytes_of(&t, 246));
@@ -198,7 +233,9 @@
     // data and the 22 behind them must not.
     std::memset(&t, 0x33, sizeof t);
     ASSERT_TRUE(ptk::PTKINT_READ_T_TIMBRE(c.part, t));
-    EXPECT_EQ(d10->messages()[0], request({0x03, 0x00, c.low}, {0x00, 0x00, 0x10}));
+    auto m = d10->messages();
+    ASSERT_EQ(m.size(), 1u) << "part " << c.part;
+    EXPECT_EQ(m[0], request({0x03, 0x00, c.low}, {0x00, 0x00, 0x10}));
     const auto& want = d10->device.d10.memory.temp_timbre[c.part - 1];
     EXPECT_EQ(bytes_of(&t, 16), Bytes(want.begin(), want.end()));
     EXPECT_EQ(bytes_of(&t.FLAG, 22), Bytes(22, 0x33));   // the library's fields stay
@@ -218,7 +255,9 @@
     ptk::T_TIMBRE_RECORD t;
     std::memset(&t, 0x44, sizeof t);
     ASSERT_TRUE(ptk::PTKINT_READ_I_TIMBRE(c.slot, t));
-    EXPECT_EQ(d10->messages()[0], request(c.addr, {0x00, 0x00, 0x08}));
+    auto m = d10->messages();
+    ASSERT_EQ(m.size(), 1u) << "slot " << c.slot;
+    EXPECT_EQ(m[0], request(c.addr, {0x00, 0x00, 0x08}));
     const auto& want = d10->device.d10.memory.int_timbre[c.slot];
     EXPECT_EQ(bytes_of(&t, 8), Bytes(want.begin(), want.end()));
     // An internal timbre ends before OUTPUT_LEVEL, so the read must leave that field and
@@ -285,8 +324,9 @@
   t.FLAG1 = 1;
   std::memcpy(t.TONE_NAME, "Lost Tone ", 10);
   ASSERT_TRUE(ptk::PTKINT_WRITE_TIMBRE_TEMP(1, t));
-  EXPECT_EQ(d10->messages().size(), 1u);
-  EXPECT_EQ(addr_of(d10->messages()[0]), (Bytes{0x03, 0x00, 0x10}));
+  auto m = d10->messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(addr_of(m[0]), (Bytes{0x03, 0x00, 0x10}));
   ASSERT_EQ(reports().size(), 1u);
   // The two blanks before "not found" are right: the name is printed with its tenth character, a
   // blank.
@@ -294,10 +334,7 @@
 }
 
 TEST_F(Transfer, TimbreWithALibraryToneTakesItToTheSamePart) {
-  const std::string dir = testsupport::make_temp_dir("ptkint");
-  ptk::SETTINGS.NAME_TONE.set(dir + "/PATCHKIT.TON");
-  ptk::SETTINGS.NAME_TIMBRE.set(dir + "/PATCHKIT.TIM");
-  ptk::PTKINIT_OPEN_FILES(true);
+  open_library();
   ptk::T_TONE_RECORD tone = sample_tone(9);
   std::memcpy(tone.NAME, "Lib Tone 1", 10);
   auto* node = new ptk::T_TONE_M_RECORD;
@@ -319,12 +356,6 @@
   // overwrite one sent earlier.
   EXPECT_EQ(m[1], data_set({0x04, 0x01, 0x76}, bytes_of(&tone, 246)));
   EXPECT_TRUE(reports().empty());
-
-  // The list, its count and the library files are global, so they are put back for the tests that
-  // run later in the same process.
-  ptk::PTKMISC_FREE(ptk::TONE_M);
-  ptk::TONE_COUNT = 0;
-  ptk::PTKINIT_CLOSE_FILES();
 }
 
 }  // namespace
